A bar two to six pixels thick shows no trace of BarColorTop: its whole thickness is one gradient towards BarColorBottom. Users who choose both edge colours lose one of them on a thin bar, in either orientation. A bar of that thickness should show both edge gradients, each shallow enough to leave room for the other. One-pixel bars and bars thicker than six pixels should look as they do now.

DrawBarImage fills the bar with barColor_ and then lays two gradient bands along its long edges. Each band is always BandDepth, that is 6 pixels, deep. The second band starts at barH - BandDepth, or at barW - BandDepth for a vertical bar, and it is drawn over the first. At a thickness of 6 that start is 0, so the second band covers the first completely. Below 6 the start is negative, so the beginning of the second ramp is clipped away as well. The bar then opens partway between the body colour and barColorBottom_, and barColorTop_ is nowhere to be seen.

Take a horizontal bar 4 pixels high whose red channel is 200 in barColorTop_, 50 in barColor_ and 150 in barColorBottom_. The second band starts at row -2, so the four rows show entries 2 to 5 of its ramp, which are 90, 110, 130 and 150. If each band is 2 deep instead, the rows become 200, 50, 50 and 150. At a height of 6 the rows are 50, 70, 90, 110, 130 and 150 today, and with bands 3 deep they become 200, 125, 50, 50, 100 and 150.

I therefore choose the band depth from the bar's thickness: half of it, rounded down, when the thickness is between 2 and BandDepth, and the full BandDepth otherwise. An odd thickness leaves one middle line in the body colour, which the FillRect before the bands has already painted. Swapping the drawing order would only hide barColorBottom_ instead. Halving the depth for every thickness below 12 would avoid any overlap, but it would also alter bars 7 to 11 pixels thick. Those already keep at least the outermost line of the first band, so I leave them alone, and the comment about overlapping still has to cover them.

The smallest sizes need some care. GradientFill gives a band of a single entry the mean of its two colours, so at a thickness of 2 or 3 each edge line is halfway between its edge colour and the body colour. That is a paler tint, but both colours still contribute. A thickness of 1 has no room for two bands, so it keeps the full depth and still shows the last entry of the second ramp, which is barColorBottom_. A zero or negative thickness also keeps the full depth, so the calls for it are the same as before.

The depth depends on barH for a horizontal bar and on barW for a vertical one, so one value serves both branches, and the block gaps are still filled on top afterwards. A test should read pixels from BarSurface() at thicknesses 1, 2, 4, 5, 6 and 7 in both orientations. The 1 and 7 cases pin down that those bars do not change, and 5 pins down the middle line. Any existing check on the pixels of a bar 2 to 6 pixels thick still has to be looked for, because its colours would differ.

@@ -24,8 +24,20 @@
     surface.FrameRect(r, Translate(c));
 }
 
-// Depth of each gradient band along the bar's long edges, and the block pattern.
+// Full depth of each gradient band along the bar's long edges.
 constexpr int BandDepth = 6;
+
+// The band depth for a bar of the given thickness (its height when horizontal, its width
+// when vertical). Up to BandDepth the second band would cover the first completely, so each
+// takes half of the bar; an odd thickness leaves the middle line in the body colour. A
+// single line has no room for two bands and keeps the end of the second.
+constexpr int BandDepthFor(int thickness) {
+    if (thickness < 2 || thickness > BandDepth)
+        return BandDepth;
+    return thickness / 2;
+}
+
+// The block pattern.
 constexpr int BlockLength = 6;
 constexpr int GapLength = 2;
 constexpr int BlockPitch = BlockLength + GapLength;
@@ -143,13 +155,15 @@
     barSurface_.Resize(barW, barH);
     barSurface_.FillRect(barRect_, body);
 
-    // The second band is drawn over the first where a shallow bar makes them overlap.
+    // A thin bar gets shallower bands, so that both edge colours show. Where a bar thicker
+    // than one full band is still too shallow for two, the second is drawn over the first.
+    const int band = BandDepthFor(horizontal ? barH : barW);
     if (horizontal) {
-        GradientFill(barSurface_, 0, 0, barW, BandDepth, Translate(barColorTop_), body, 1);
-        GradientFill(barSurface_, 0, barH - BandDepth, barW, BandDepth, body, Translate(barColorBottom_), 1);
+        GradientFill(barSurface_, 0, 0, barW, band, Translate(barColorTop_), body, 1);
+        GradientFill(barSurface_, 0, barH - band, barW, band, body, Translate(barColorBottom_), 1);
     } else {
-        GradientFill(barSurface_, 0, 0, BandDepth, barH, Translate(barColorTop_), body, 0);
-        GradientFill(barSurface_, barW - BandDepth, 0, BandDepth, barH, body, Translate(barColorBottom_), 0);
+        GradientFill(barSurface_, 0, 0, band, barH, Translate(barColorTop_), body, 0);
+        GradientFill(barSurface_, barW - band, 0, band, barH, body, Translate(barColorBottom_), 0);
     }
 
     // Blocks of 6 pixels with 2-pixel gaps, counted from the bar's start (its bottom when
